The Save button test of the results window covers a single outcome: a file name is given, and the box then says that there are no results to save. It never saves real results or cancels the dialog, so a save that writes no file, or a cancelled dialog that leaves the main window in front, would go unnoticed. Cover both outcomes after a thermal calculation. A named file must be written and not empty, a cancelled dialog must leave no file, and the results must still be there to save afterwards. In each case the results window must be active again.

The present save test opens the Thermal Analysis page with `cmd::kThermalAnalysis`, brings the results window forward and presses `SpeedButtonSave` without calculating anything. A `QTimer` finds the visible `QFileDialog`, selects `results.csv` in the test folder and accepts it. The test then expects exactly one answered box, whose text starts with "No results to save.", so the only path it covers is the one on which the program has nothing to write.

That leaves the button's real purpose unchecked. `ResultsParts::SaveResults` is described as asking for the file and writing it, and the test never looks at the disk. If the write after an accepted dialog silently did nothing, the test would still pass, because it never gets as far as having results. The other gap is Cancel: the timer callback always calls `selectFile` and queues `accept`, so no test reaches the state where the dialog is closed without a name.

Both missing cases matter for the question of which window is in front. The box that follows the dialog today is a second window over the results window, and closing it may be what hands the focus back. When the results are written or the dialog is cancelled, that box has no reason to appear, so the focus has to return straight from the file dialog. The present test says nothing about that shorter sequence.

The dialog-handling code is the same for all three outcomes: bring the window forward, install the file dialog, press the button, record the title and the parent window, and wait until the results window is active. Copying it into two more tests would mean three timers to keep in step. I therefore turn the body of the present test into a member function of the fixture, `SaveFromTheResultsWindow`, and define it where the test stands. Its checks on the title, on the window under the dialog and on the active window then apply to every press.

The function takes a `SaveAnswer`, either `kFileName` or `kCancel`. I prefer an enum to a bare bool because a call reading `SaveFromTheResultsWindow(true)` would not say what is true. Inside the function, `named` decides whether `selectFile` is called and whether "accept" or "reject" is queued. `reject` is an ordinary slot of `QDialog`, so it can be invoked by name through the same queued call that `accept` already uses, and the dialog closes in its own event loop as before.

The check on the "No results to save." box cannot stay in the shared function, because it only holds when nothing has been calculated. It moves into the existing test, which keeps its name and still expects one answered box with the same twenty leading characters. That test loses no check. The one difference is the order: the wait for the active window now comes before the look at `answered`, which is harmless because both happen after `click()` has returned.

The new cases need an engine that holds results. `CalculateInTheResultsWindow` opens the page, picks the first entry of `ComboBoxType` and goes through the fixture's `RecalculateFromTheResultsWindow`, which by its comment has the questions answered and the climate loaded. `ThermalPage::Recalculate` returns true when it calculated, so the helper expects true, and it then asserts `Engine().HasResults()`. Without that assertion, a failed calculation would turn up later as a puzzling missing file.

The order of the two steps matters. The weather file dialog in the recalculation is probably answered by a file dialog function that the base fixture installs, and `InstallFileDialog(window->Frame())` puts the program's own dialog in its place. Because `SaveFromTheResultsWindow` makes that call itself, it happens after the calculation has loaded its climate. Installing the real dialog at the start of the test would leave the weather question without its prepared answer.

Take a press with a name after a calculation. The present lines have no such case: with an empty engine, `titles` has one entry, `answered` has one entry, and whether `results.csv` exists is never asked. In the new test, `results.csv` is first asserted to be absent. After the accepted dialog it must exist with a size greater than 0, and no answered text may begin with "No results to save.". I do not require `answered` to be empty, because whether the program confirms a successful save is not this test's concern.

Now take Cancel after the same calculation. The present callback would select the file and accept, so this input cannot be expressed at all. With `kCancel`, `selectFile` is skipped and "reject" is queued, so `titles` still has one entry and `over[0]` must still be the results window. Afterwards `results.csv` must not exist and `HasResults()` must still be true. A second press with `kFileName` must then write the file, which shows that cancelling costs the user nothing.

The file name is now needed both by the function and by the tests that look at the disk, so `ResultsFile()` in the fixture builds it once from `olx::testing::TestFolder()`. The main window fixture starts each test on an empty test folder, so a file written by one test should not be found by the next, and the tests assert its absence where that matters. I only check that the file has content. Its exact text belongs to the engine's results writer, and comparing it here would tie a window test to that format.

A few details follow from this. The shared function uses `ASSERT_EQ` on the number of dialogs, and a fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge files after a dialog that never came. `<filesystem>` is needed for the new checks, and `<vector>` is included because the code uses `std::vector` directly. The comment at the top of the file speaks only of Recalculate, so it gains a sentence on saving.

@@ -3,7 +3,9 @@
 // file dialog and asks "Update global position to match climate file?". The
 // boxes and the dialog are the main window's, so the window manager brings
 // the main window forward with each; once the run goes on, the results
-// window the user pressed Recalculate in is the active window again.
+// window the user pressed Recalculate in is the active window again. So it
+// is after its "Sv" button's save dialog, whether the results are written,
+// there are none yet or the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/solar/climate.h"
 #include "analysis/thermal/thermal_engine.h"
@@ -36,6 +40,21 @@
 
 struct ResultsWindowFrontTest : test_support::RealBoxesUnderWindowManager {
   ResultsWindowFrontTest() : RealBoxesUnderWindowManager("front.olx") {}
+  // How a test answers the save dialog: with ResultsFile(), or Cancel.
+  enum class SaveAnswer { kFileName, kCancel };
+  std::string ResultsFile() const { return olx::testing::TestFolder() + "/results.csv"; }
+  // Presses "Sv" on the results window and answers its save dialog; the
+  // boxes that follow are in `answered`.
+  void SaveFromTheResultsWindow(SaveAnswer reply);
+  // A calculation of the Thermal Analysis page made in the results window,
+  // after which the engine holds results to save.
+  void CalculateInTheResultsWindow() {
+    ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+    ThermalPage& page = Results().Thermal();
+    page.ComboBoxType->setCurrentIndex(0);
+    RecalculateFromTheResultsWindow([&page] { EXPECT_TRUE(page.Recalculate()); });
+    ASSERT_TRUE(Engine().HasResults());
+  }
   // With no climate and the results window active, a page's Recalculate:
   // its questions are answered, the climate loads, and the results window
   // is the active one again.
@@ -77,18 +96,16 @@
 }
 
 // "Sv" on the results window: the program's own save dialog, answered with
-// a file name, and then the box saying there is nothing to save yet. Both
-// stand over the results window, and once they are gone it is the active
-// one again. They stood over the main window, which the window manager
-// raised over the results window while they were up.
-TEST_F(ResultsWindowFrontTest, TheResultsWindowIsInFrontAfterItsSaveDialogAndTheBoxThatFollows) {
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+// a file name or cancelled. It stands over the results window, which is the
+// active one again once the dialog and any box after it are gone.
+void ResultsWindowFrontTest::SaveFromTheResultsWindow(SaveAnswer reply) {
   TFormGraph& form = Results().Window();
   form.raise();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
   InstallFileDialog(window->Frame());
-  const QString path = QString::fromStdString(olx::testing::TestFolder() + "/results.csv");
+  const bool named = reply == SaveAnswer::kFileName;
+  const QString path = QString::fromStdString(ResultsFile());
   std::vector<std::string> titles;
   std::vector<QWidget*> over;  // the window each dialog stands over
   QTimer answer;
@@ -98,8 +115,8 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
         titles.push_back(dialog->windowTitle().toStdString());
         over.push_back(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (named) dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, named ? "accept" : "reject", Qt::QueuedConnection);
       }
   });
   answer.start();
@@ -111,12 +128,42 @@
   // While it is answered the dialog stands over the results window, which
   // stays in sight (over the main window the results window went behind it).
   EXPECT_EQ(over[0], &form);
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0].substr(0, 20), "No results to save.\n");
   EXPECT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 3000))
       << "active: "
       << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
 }
 
+// Before any calculation the box saying there is nothing to save follows
+// the dialog. Both stood over the main window, which the window manager
+// raised over the results window while they were up.
+TEST_F(ResultsWindowFrontTest, TheResultsWindowIsInFrontAfterItsSaveDialogAndTheBoxThatFollows) {
+  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheResultsWindow(SaveAnswer::kFileName));
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].substr(0, 20), "No results to save.\n");
+}
+
+// After a calculation the named file is written, and no box says that there
+// is nothing to save.
+TEST_F(ResultsWindowFrontTest, TheResultsWindowIsInFrontAfterItsSaveDialogWroteTheResults) {
+  ASSERT_NO_FATAL_FAILURE(CalculateInTheResultsWindow());
+  ASSERT_FALSE(std::filesystem::exists(ResultsFile()));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheResultsWindow(SaveAnswer::kFileName));
+  for (const std::string& text : answered) EXPECT_NE(text.substr(0, 20), "No results to save.\n");
+  ASSERT_TRUE(std::filesystem::exists(ResultsFile()));
+  EXPECT_GT(std::filesystem::file_size(ResultsFile()), 0u);
+}
+
+// The dialog cancelled: no file is written, and the results are still there
+// for the next press, which writes them.
+TEST_F(ResultsWindowFrontTest, TheResultsWindowIsInFrontAfterItsSaveDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(CalculateInTheResultsWindow());
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheResultsWindow(SaveAnswer::kCancel));
+  EXPECT_FALSE(std::filesystem::exists(ResultsFile()));
+  EXPECT_TRUE(Engine().HasResults());
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheResultsWindow(SaveAnswer::kFileName));
+  EXPECT_TRUE(std::filesystem::exists(ResultsFile()));
+}
+
 }  // namespace
 }  // namespace olx::app
